When a check in the player tests fails, the output says little beyond the expected and the actual value. A frame of play is a fall followed by the held keys, so a wrong height does not show which of the two went wrong. In the tests that run several steps, it does not show which step either. Please make a failing check also report the player's state at the start and after each step, the keys held, and, for the room exit tests, the room and its edge openings. What the tests check must stay the same.

These tests drive the player through the engine and then compare a few fields of `game.player`. The comparison is the last thing that happens, and everything before it is silent. When an `EXPECT_EQ` on `y` fails, GoogleTest prints the two numbers, and the path that led to the wrong one is gone.

The clearest case is `playFrame`. It calls `applyGravity` and then `handleKeys`, and its comment gives the arithmetic: from y 100 the fall gives 101, and Up's 3 then gives 98. Suppose the test reports 99 where 98 is wanted. Either the fall went to 102 and Up rose by 3, or the fall went to 101 and Up rose by only 2. With the present lines both faults produce the same output, and someone has to start a debugger to tell them apart.

With a record of each step the two cases separate at once. The first shows a y of 102 on the line for the fall and 99 on the line for the keys. The second shows 101 and then 99. So the state has to be captured between the two calls, because no message built after `playFrame` returns can recover it.

The tests with several steps have the same problem on a larger scale. The standing test plays three frames and only then looks at `y`. If the result is 101, I do not learn whether the first frame already failed to take the fall back or only the third did. The walking test collects images and expects 3, 4, 1, 2, 3 to the left. A wrong image there comes down to a step counter, and the output contains no counter.

I therefore want one small function that runs a step and adds the resulting state to a text log. Every step function used here has the same shape: it takes a `Game&` and returns nothing. `runLogged` can thus take a plain function pointer, and the same function serves `applyGravity`, `handleKeys`, the direct move handlers and the `handler` member of a step case. `playFrame` becomes two calls to it and keeps its order, which its comment says matters.

A room crossing needs care, because it leaves the step as a `RoomSwitched` exception. A line written only after the step returns would be missing exactly when the exit tests need it. `runLogged` catches `RoomSwitched`, writes a line saying that the step crossed together with the state at that moment, and rethrows. The rethrow is essential: the exit test sets `switched` in its own handler, and the last test expects the exception to arrive. Any other exception passes through untouched, without a line of its own.

Each line reports the position, `frame`, `facingRight`, `leftStep`, `rightStep` and `firstStepPending`. The first three are what most of the checks compare. The two step counters explain a wrong walking image. `firstStepPending` belongs there because a step's length depends on whether it is the first of its frame, so a move of 6 instead of 2 is hard to read without it.

For the exit tests the player's state is not enough, because a crossing also depends on the map and on the openings. `roomText` gives the room, the map size, the file name, the previous room and the openings of the four edges. It has to be taken before the frame as well as after it, since a crossing probably replaces the content of the room, and with it the opening that decided the outcome. The loop over openings also stops at `MAX_OPENINGS`, so an odd count cannot make the message itself fail with a subscript error.

I considered streaming the state into each `EXPECT_EQ` with `<<`. That would repeat the same text on every check, and a check written later could easily miss it. A `SCOPED_TRACE(log)` placed after the run covers all the checks that follow it in the scope. It must come after the run, because the trace takes its text at the point where it is declared; placed earlier, it would hold only the starting line.

The `EXPECT_THROW` in the last test is the exception to that, because there the run and the check are one statement. I stream `log` into it directly. GoogleTest evaluates the streamed message only when the assertion has failed, which is after `playFrame` has run, so the message holds the fall and the keys. The trace for the checks below it follows on the next line and adds the room as it is then.

That last test also shows what the log is worth after a correct crossing. Right and Left are both held, and x must be 4 afterwards. If Left were to act in the new room, x would be something else. The line for the keys tells whether the step ended in a crossing and where the player was when the exception left `handleKeys`. Under the present lines I would see only that x is not 4.

Keys are integers in the cases, and a scan code such as 72 means little in a failure message, so `keyName` translates the movement keys and falls back to the number for anything else. An empty list reads as "none". That matters because a frame without keys is a valid case, and a blank there would look like a fault in the message. In the exit cases a key of 0 means that nothing is held, so I turn it into an empty list before printing it.

The tests must keep their meaning. The helpers that build text take the game by const reference and only read it. Each step runs once, in the same order and from the same starting state, and each comparison keeps its expected value. Passing runs print nothing new, since traces and streamed messages appear only with a failure. The cost is some string building per step, which is negligible for tests that play at most a handful of steps each.

The only new headers are `<sstream>` and `<string>`, both from the standard library. I do not plan a separate test for the text helpers, since that would pin the wording of messages that should stay free to change. To check the result, it is enough to alter one expected value temporarily, for instance an image in the walking test. The failure should then list the start and ten steps, five to the left and five to the right, with both counters on each line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_helpers.h"
@@ -26,12 +28,83 @@
     int wantX, wantY, wantFrame;
 };
 
-// One frame of play as the main loop runs it: the fall, then the held keys.
-void playFrame(Game& game) {
+// A key as a failure message names it; any code but a movement key's is given as its number.
+std::string keyName(int key) {
+    switch (key) {
+        case KEY_UP: return "Up";
+        case KEY_DOWN: return "Down";
+        case KEY_LEFT: return "Left";
+        case KEY_RIGHT: return "Right";
+        case KEY_HOME: return "Home";
+        case KEY_END: return "End";
+        case KEY_PGUP: return "Page Up";
+        case KEY_PGDN: return "Page Down";
+        default: return "scan code " + std::to_string(key);
+    }
+}
+
+std::string keysText(const std::vector<int>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += " + ";
+        text += keyName(key);
+    }
+    return text;
+}
+
+// The player's state as the steps read and leave it. The step counters explain a wrong image, and
+// firstStepPending a step of the wrong length.
+std::string playerText(const Game& game) {
+    const Player& player = game.player;
+    std::ostringstream text;
+    text << "player at (" << player.x << ", " << player.y << "), frame " << player.frame
+         << ", facingRight " << player.facingRight << ", leftStep " << player.leftStep
+         << ", rightStep " << player.rightStep << ", firstStepPending " << game.firstStepPending;
+    return text.str();
+}
+
+// What a crossing depends on and changes: the room, the map's size and the openings of the edges.
+std::string roomText(const Game& game) {
+    std::ostringstream text;
+    text << "room (" << game.roomX << ", " << game.roomY << ") of a " << game.level.mapWidth << " x "
+         << game.level.mapHeight << " map, file \"" << game.roomFileName << "\", previous room ("
+         << game.previousRoomX << ", " << game.previousRoomY << ")";
+    for (int edge = EDGE_LEFT; edge <= EDGE_DOWN; ++edge) {
+        const EdgeOpenings& openings = game.room.edgeOpenings.at(edge);
+        for (int i = 1; i <= openings.count && i <= MAX_OPENINGS; ++i) {
+            const EdgeOpening& opening = openings.openings.at(i);
+            text << ", " << EDGE_GROUP_NAMES[edge] << " edge open between " << opening.from << " and "
+                 << opening.to;
+        }
+    }
+    return text.str();
+}
+
+// The first line of a log; runLogged adds one for each step.
+std::string startLog(const Game& game) {
+    return "start: " + playerText(game);
+}
+
+// Runs one step and adds the state it leaves to the log. A room crossing is logged as well and
+// then passed on, so the caller still meets the exception.
+void runLogged(Game& game, std::string& log, const char* what, void (*step)(Game&)) {
+    try {
+        step(game);
+    } catch (const RoomSwitched&) {
+        log += std::string("\n") + what + ", crossing into another room: " + playerText(game);
+        throw;
+    }
+    log += std::string("\n") + what + ": " + playerText(game);
+}
+
+// One frame of play as the main loop runs it: the fall, then the held keys, each with its own line
+// in the log.
+void playFrame(Game& game, std::string& log) {
     // The order matters: the key steps start from the fallen position. From y 100 the fall gives
     // 101, and Up's 3 then gives 98.
-    applyGravity(game);
-    handleKeys(game);
+    runLogged(game, log, "fall", applyGravity);
+    runLogged(game, log, "keys", handleKeys);
 }
 
 TEST(PlayerFrame, HeldKeysMoveByTheirStepsAfterTheFall) {
@@ -59,7 +132,10 @@
         game.player.y = static_cast<int16_t>(c.startY);
         game.player.facingRight = static_cast<int16_t>(c.facingRight);
         for (int key : c.keys) holdKey(*f.pc, key);
-        playFrame(game);
+        std::string log = "keys held: " + keysText(c.keys) + "\n" + startLog(game);
+        playFrame(game, log);
+        // Declared after the frame, because a trace takes its text where it stands.
+        SCOPED_TRACE(log);
         EXPECT_EQ(game.player.x, c.wantX);
         EXPECT_EQ(game.player.y, c.wantY);
         EXPECT_EQ(game.player.frame, c.wantFrame);
@@ -76,7 +152,12 @@
     game.player.facingRight = 1;
     // The block's top at 126 is 26 below the player's y, so each fall to 101 hits it and is taken
     // back. Three frames show that nothing adds up over time.
-    for (int i = 0; i < 3; ++i) playFrame(game);
+    std::string log = startLog(game);
+    for (int i = 1; i <= 3; ++i) {
+        log += "\nframe of play " + std::to_string(i);
+        playFrame(game, log);
+    }
+    SCOPED_TRACE(log);
     EXPECT_EQ(game.player.y, 100);
     EXPECT_EQ(game.player.frame, 12);
 }
@@ -91,7 +172,9 @@
     // Marks the step as the first of its frame, which makes it 2 pixels long; a later step would
     // be 6 and reach another place.
     game.firstStepPending = -1;
-    moveLeft(game);  // 10 -> 8 overlaps the box 0..8 x 0..8
+    std::string log = startLog(game);
+    runLogged(game, log, "moveLeft", moveLeft);  // 10 -> 8 overlaps the box 0..8 x 0..8
+    SCOPED_TRACE(log);
     EXPECT_EQ(game.player.x, 10);
 }
 
@@ -120,7 +203,9 @@
         game.player.x = 100;
         game.player.y = static_cast<int16_t>(c.startY);
         game.firstStepPending = -1;
-        c.handler(game);
+        std::string log = startLog(game);
+        runLogged(game, log, "handler", c.handler);
+        SCOPED_TRACE(log);
         EXPECT_EQ(game.player.y, c.wantY);
     }
 }
@@ -133,14 +218,16 @@
     // Five steps for a cycle of four images, so the fifth shows the wrap. Left uses images 1 to 4
     // and right 5 to 8, each with its own step counter.
     std::vector<int> left, right;
+    std::string log = startLog(game);
     for (int i = 0; i < 5; ++i) {
-        moveLeft(game);
+        runLogged(game, log, "moveLeft", moveLeft);
         left.push_back(game.player.frame);
     }
     for (int i = 0; i < 5; ++i) {
-        moveRight(game);
+        runLogged(game, log, "moveRight", moveRight);
         right.push_back(game.player.frame);
     }
+    SCOPED_TRACE(log);
     EXPECT_EQ(left, (std::vector<int>{3, 4, 1, 2, 3}));   // leftStep starts at 1
     EXPECT_EQ(right, (std::vector<int>{5, 6, 7, 8, 5}));  // rightStep starts at 4 and wraps
     EXPECT_EQ(game.player.facingRight, 1);
@@ -193,14 +280,19 @@
         game.player.x = static_cast<int16_t>(c.startX);
         game.player.y = static_cast<int16_t>(c.startY);
         if (c.key) holdKey(*f.pc, c.key);
+        // The room is logged before the frame too: a crossing may replace the openings that
+        // decided it.
+        const std::vector<int> keys = c.key ? std::vector<int>{c.key} : std::vector<int>{};
+        std::string log = "keys held: " + keysText(keys) + "\n" + roomText(game) + "\n" + startLog(game);
         bool switched = false;
         // The exception only reports the crossing; position and room are already changed when it
         // arrives, so they can be checked the same way in both outcomes.
         try {
-            playFrame(game);
+            playFrame(game, log);
         } catch (const RoomSwitched&) {
             switched = true;
         }
+        SCOPED_TRACE(log + "\nafterwards: " + roomText(game));
         EXPECT_EQ(switched, c.wantSwitch);
         EXPECT_EQ(game.player.x, c.wantX);
         EXPECT_EQ(game.player.y, c.wantY);
@@ -229,7 +321,9 @@
     game.player.y = 100;
     holdKey(*f.pc, KEY_RIGHT);
     holdKey(*f.pc, KEY_LEFT);
-    EXPECT_THROW(playFrame(game), RoomSwitched);
+    std::string log = "keys held: " + keysText({KEY_RIGHT, KEY_LEFT}) + "\n" + roomText(game) + "\n" + startLog(game);
+    EXPECT_THROW(playFrame(game, log), RoomSwitched) << log;
+    SCOPED_TRACE(log + "\nafterwards: " + roomText(game));
     // Still the entry position: had Left run after the crossing, x would have moved on from 4. The
     // new file name holds column 02 and then row 01.
     EXPECT_EQ(game.player.x, 4);
